The folder tree tests open favorites files only with a left click. The keyboard, which the "nav" panel can lock so that it only selects, is never tried on one, and neither is the right button. A regression there could open an address the user merely passed over, or let a script shortcut through. Please cover address and script shortcuts reached by key on a locked and an unlocked tree, and the right button on an address shortcut. Please also cover clicks on page names holding "%20" or "?". The existing checks must stay as strict as they are.

The places in this fixture that deal with favorites files all pick them the same way. The test writes a `.url` file, collapses and expands `docs` so that the tree reads it, and then calls `click` with the left button, as with `skript.url` and `docs.url`. That pins down what a deliberate click does. It says nothing about a shortcut the user reaches with an arrow key, or selects with the right button on the way to the pop-up menu.

The gap matters more for shortcuts than for pages. Selecting a page by accident shows a local file, while selecting a shortcut by accident can contact a server or, with a `javascript:` address, try to run code in the page the window shows. The lock on the tree's keyboard exists so that the user can walk over entries without opening them. If it held for `.html` files but leaked for favorites files, the present shortcut tests would still pass.

I know of the program that a favorites file picked in the folder tree reaches the browser window as a navigation to that file, and that the address inside it is opened from there. The keyboard probably joins the same route once the selection is allowed to navigate. A test through real key presses is the right level, because it covers the decision in the tree and the handling of the shortcut together.

For the keyboard I need a shortcut that a single key press reaches from a known row. I name it `bz.url`. The tree probably lists files by name, and that name falls between `b.html` and `c.html` whether or not the ordering ignores the dot. Down from `b.html` and Up from `c.html` then both land on it. I assert `LastNodeKey` after the locked Down press, so if the ordering is not what I expect, the test stops with a clear reason and does not pass by accident.

Another way would be to select the neighbouring row from code through the tree's node handles and press the key from there. That would not depend on the ordering, but it would mix a selection made by the program into tests that otherwise act as the user does. Clicking the neighbour and pressing one key is closer to real use, and it also gives the window a known title before the key press.

The address case uses a `LoopbackServer`, because it gives two independent signals. On a locked tree, with `b.html` shown, Down onto `bz.url` must leave the title at `b.html`, and `requestsFor("/docs")` must be 0. The title alone could miss a request that started but had not yet produced a document after a second. Then I click `c.html`, unlock the tree and press Up, and the title must become `Dokumentace`.

The right button belongs in the same test, since the server is already there. I go back to `b.html`, remember the number of requests for `/docs`, and right-click `bz.url`. The node must be selected, the title must still be `b.html` after a second, and the count must not have moved. I compare with the remembered count and not with a fixed number, because how often the unlocked key press asks the server is not what this step is about.

The script case follows the same walk with `ScriptedMessageBoxes` in place. On the locked tree no box may appear, since a refusal would itself prove that the shortcut had been followed. On the unlocked tree, Up from `c.html` must bring up a box whose prompt is `ScriptLinkRefusedMessage`, and a second later the title must still be `c.html`. If the script ran, it would set the title to `ran`. Here I wait for the box to arrive, because an unlocked key press does give an event to wait on.

The other weak spot is file names. The present check on ` #d.html ` covers blanks at the ends and a `#`, but a percent sign fails in a different way. Take a file named `e%20f.html`. If something on the way to the engine decoded the name once too often, it would ask for `e f.html`. Without that second file the result would be an error page. With it, the wrong page would load and look perfectly healthy.

So I write both files, titled `percent` and `blank`, and click each. Under the present lines a tree that confused the two would pass, because no test writes either name. Under the new lines, clicking `e%20f.html` in such a tree gives the title `blank`, and the wait for `percent` fails. A third file, `g?h.html`, is titled `question` and covers a name cut at the `?`. I keep the titles different from the file names, so a stand-in title made from the address cannot satisfy the wait.

These cases would repeat steps that already stand two or three times in the file: the `[InternetShortcut]` text, the collapse and expand with `processEvents`, and the wait on `LocationURL` turned into a local path. Copying them again would leave several places to keep in line. I move each into the fixture as `writeShortcut`, `rereadDocuments` and `shows`, and let the existing tests use them. The bytes written, the path compared and the limit of 30000 ms are the same as before.

Leaving the pop-up menu moves as well, into `leaveMenu`, because the new right-button step needs it too. It keeps both checks: a popup must be there, and none may remain after Esc. One detail changes. `ASSERT_NE` inside a helper returns from the helper and not from the test. Both callers call it last, so nothing runs afterwards that would rely on the menu, and the failure is still recorded.

The checks that nothing happens need a fixed wait, since there is no event that announces an absence. I use one second after the locked key press and after the right click, the same wait that stands before the existing right-button check on `a.html`. The costs are a few seconds of extra run time and the usual limit of such checks: a leak slower than a second could slip past. The request count narrows that for the address shortcut.

I leave folders reached by keyboard out of this. Whether the lock and `NavDirs` combine there in a particular way would have to be checked in the tree's own code first, and the need here is about favorites files and file names. The test for `NavDirs` changes only in how it waits for the folder's path, which is still `docs + "/sub/"` with its trailing slash.

@@ -81,6 +81,35 @@
     // The window title is the loaded page's title, so waiting on it waits for that load to end.
     bool titled(const QString &title) { return waitFor([&] { return window->windowTitle() == title; }, 30000); }
 
+    // Waits until the window's address, read back as a local path, is exactly this one.
+    bool shows(const QString &path)
+    {
+        return waitFor([&] { return QUrl(window->Web->LocationURL()).toLocalFile() == path; }, 30000);
+    }
+
+    // Writes a favorites file holding the address into the Documents folder.
+    void writeShortcut(const QString &name, const QByteArray &address)
+    {
+        env.writeFile("home/Documents/" + name, "[InternetShortcut]\r\nURL=" + address + "\r\n");
+    }
+
+    // Collapsing and expanding again rereads the folder, so files written since become items.
+    void rereadDocuments()
+    {
+        tree->node(docs).setExpanded(false);
+        tree->node(docs).setExpanded(true);
+        QCoreApplication::processEvents();
+    }
+
+    // The right button brings up the tree's pop-up menu; the user leaves it with Esc.
+    void leaveMenu()
+    {
+        QWidget *menu = QApplication::activePopupWidget();
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+
     QString docs;
     QString start;
     frmWeb *window = nullptr;
@@ -94,7 +123,7 @@
     click(" #d.html ");
     // Compared as a local path, so the blanks and the "#" must survive the round trip through the
     // URL, not end the name at the "#".
-    EXPECT_TRUE(waitFor([&] { return QUrl(window->Web->LocationURL()).toLocalFile() == docs + "/ #d.html "; }, 30000))
+    EXPECT_TRUE(shows(docs + "/ #d.html "))
         << "a name with blanks at its ends and a \"#\" shows that very file, not " << window->Web->LocationURL().toStdString();
 
     click("a.html");
@@ -118,24 +147,16 @@
     click("a.html", Qt::RightButton);
     QTest::qWait(1000);
     EXPECT_EQ(window->windowTitle(), "b.html") << "the right button only selects";
-    // The right button brought up the tree's pop-up menu; the user leaves it with Esc.
-    QWidget *menu = QApplication::activePopupWidget();
-    ASSERT_NE(menu, nullptr);
-    QTest::keyClick(menu, Qt::Key_Escape);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    leaveMenu();
 }
 
 // A favorites file picked in the folder tree opens its address, but never a script:
 // that would run in the page the window shows now.
 TEST_F(FileTreeNavigation, AScriptShortcutIsRefusedAndAnAddressOpens)
 {
-    env.writeFile("home/Documents/skript.url", "[InternetShortcut]\r\nURL=javascript:document.title='ran';'ran'\r\n");
-    env.writeFile("home/Documents/odkaz.url", "[InternetShortcut]\r\nURL=" + QUrl::fromLocalFile(docs + "/a.html").toEncoded() + "\r\n");
-    // Collapsing and expanding again rereads the folder, so the two shortcuts written above become
-    // items.
-    tree->node(docs).setExpanded(false);
-    tree->node(docs).setExpanded(true);
-    QCoreApplication::processEvents();
+    writeShortcut("skript.url", "javascript:document.title='ran';'ran'");
+    writeShortcut("odkaz.url", QUrl::fromLocalFile(docs + "/a.html").toEncoded());
+    rereadDocuments();
     // Records message boxes instead of showing them, so the refusals can be counted and read.
     ScriptedMessageBoxes boxes;
 
@@ -167,16 +188,31 @@
     EXPECT_EQ(boxes.shown.size(), 2);
 }
 
+// A "%" or "?" in a name belongs to the name: it is neither decoded nor the start of a query.
+TEST_F(FileTreeNavigation, AClickShowsAFileWithPercentOrQuestionMarkInItsName)
+{
+    // "e%20f.html" decoded once too often names the other file, which would load without an error.
+    // The titles differ from the names, so a title made from the address cannot pass for them.
+    env.writeFile("home/Documents/e f.html", "<title>blank</title><p>x</p>");
+    env.writeFile("home/Documents/e%20f.html", "<title>percent</title><p>x</p>");
+    env.writeFile("home/Documents/g?h.html", "<title>question</title><p>x</p>");
+    rereadDocuments();
+
+    click("e%20f.html");
+    EXPECT_TRUE(titled("percent")) << window->windowTitle().toStdString();
+    click("e f.html");
+    EXPECT_TRUE(titled("blank")) << window->windowTitle().toStdString();
+    click("g?h.html");
+    EXPECT_TRUE(titled("question")) << window->windowTitle().toStdString();
+}
+
 // Only the scheme makes a script: "javascript:" further on is part of an ordinary path.
 TEST_F(FileTreeNavigation, AShortcutWithJavascriptInItsPathOpens)
 {
     // The served path holds "javascript:" only after /docs/, so the URL's scheme stays http.
     LoopbackServer server("<html><head><title>Dokumentace</title></head><body>docs</body></html>");
-    env.writeFile("home/Documents/docs.url",
-                  "[InternetShortcut]\r\nURL=" + server.address("/docs/javascript:void").toUtf8() + "\r\n");
-    tree->node(docs).setExpanded(false);
-    tree->node(docs).setExpanded(true);
-    QCoreApplication::processEvents();
+    writeShortcut("docs.url", server.address("/docs/javascript:void").toUtf8());
+    rereadDocuments();
     ScriptedMessageBoxes boxes;
 
     click("docs.url");
@@ -187,6 +223,67 @@
     EXPECT_EQ(window->Web->LocationURL(), server.address("/docs/javascript:void"));
 }
 
+// A favorites file obeys the lock as a page does: passing over it contacts no server.
+TEST_F(FileTreeNavigation, AnAddressShortcutOpensByKeyOnlyWhenUnlocked)
+{
+    LoopbackServer server("<html><head><title>Dokumentace</title></head><body>docs</body></html>");
+    // The name sorts between b.html and c.html, so one key press from either reaches it.
+    writeShortcut("bz.url", server.address("/docs").toUtf8());
+    rereadDocuments();
+
+    click("b.html");
+    ASSERT_TRUE(titled("b.html"));
+    clickNavPanel();
+    QTest::keyClick(tree->treeWidget(), Qt::Key_Down);
+    ASSERT_EQ(shared().LastNodeKey, docs + "/bz.url");
+    QTest::qWait(1000);
+    EXPECT_EQ(window->windowTitle(), "b.html") << "the locked tree only selects the shortcut";
+    EXPECT_EQ(server.requestsFor("/docs"), 0);
+
+    click("c.html");
+    ASSERT_TRUE(titled("c.html"));
+    clickNavPanel();
+    QTest::keyClick(tree->treeWidget(), Qt::Key_Up);
+    EXPECT_TRUE(titled("Dokumentace")) << "unlocked, the keyboard opens the shortcut's address";
+
+    // The right button selects the shortcut for its menu and asks the server for nothing.
+    click("b.html");
+    ASSERT_TRUE(titled("b.html"));
+    const int before = server.requestsFor("/docs");
+    click("bz.url", Qt::RightButton);
+    QTest::qWait(1000);
+    EXPECT_EQ(tree->selectedItem().key(), docs + "/bz.url");
+    EXPECT_EQ(window->windowTitle(), "b.html") << "the right button only selects";
+    EXPECT_EQ(server.requestsFor("/docs"), before);
+    leaveMenu();
+}
+
+// The keyboard is no way round the refusal of scripts, and a locked one does not even ask.
+TEST_F(FileTreeNavigation, AScriptShortcutReachedByKeyIsRefused)
+{
+    writeShortcut("bz.url", "javascript:document.title='ran';'ran'");
+    rereadDocuments();
+    ScriptedMessageBoxes boxes;
+
+    click("b.html");
+    ASSERT_TRUE(titled("b.html"));
+    clickNavPanel();
+    QTest::keyClick(tree->treeWidget(), Qt::Key_Down);
+    ASSERT_EQ(shared().LastNodeKey, docs + "/bz.url");
+    QTest::qWait(1000);
+    EXPECT_EQ(window->windowTitle(), "b.html");
+    EXPECT_TRUE(boxes.shown.isEmpty()) << "the locked tree followed the shortcut";
+
+    click("c.html");
+    ASSERT_TRUE(titled("c.html"));
+    clickNavPanel();
+    QTest::keyClick(tree->treeWidget(), Qt::Key_Up);
+    ASSERT_TRUE(waitFor([&] { return !boxes.shown.isEmpty(); }, 30000));
+    EXPECT_EQ(boxes.shown[0].prompt, ScriptLinkRefusedMessage);
+    QTest::qWait(1000);
+    EXPECT_EQ(window->windowTitle(), "c.html") << "the shortcut's script ran in the shown page";
+}
+
 TEST_F(FileTreeNavigation, FoldersShowWithNavDirs)
 {
     // With NavDirs off, a folder click leaves the window on Start but still reads the folder into
@@ -198,7 +295,7 @@
     shared().NavDirs = true;
     click("sub");
     // With NavDirs set, the same click opens the folder as a directory URL ending in a slash.
-    EXPECT_TRUE(waitFor([&] { return QUrl(window->Web->LocationURL()).toLocalFile() == docs + "/sub/"; }, 30000))
+    EXPECT_TRUE(shows(docs + "/sub/"))
         << window->Web->LocationURL().toStdString();
 }
 
